The "Salva immagine…" dialog doesn't say what the chosen kind of file comes out as. With a PNG at 2× or 4×, users cannot see how many pixels the file will have, and a PDF gives no hint of its page size, so they must save and then inspect the result. While the dialog is open, it should show the format that will be written and its size: pixels for PNG and SVG, millimetres for PDF. This should follow both the chosen kind and an extension typed in the name. The files written stay as they are.

The save dialog asks for a folder, a name and a kind of file, and nothing in it depends on the picture. The constructor of SaveDialog takes a parent, a folder, a name and an index of a kind, and save() passes exactly those four, although save() has the picture in hand. So the dialog cannot say how large the file will be, even though the size is what distinguishes the PNG kinds from one another.

The calculation itself already exists. pixelsOf() multiplies the size by target.scale for PNG and returns picture.size for the other formats. saveAs() uses it to name the size of a picture that was too large for the memory, which comes after the user has already chosen. I want the same number to be available while the choice is still open.

Take a picture of 1280 by 960 logical pixels. Under the present lines, the dialog looks the same for this picture as for one of 40 by 20. With the new lines, a PNG at 2× reads "PNG: 2560 × 1920 px", the 4× kind reads "PNG: 5120 × 3840 px", and SVG reads "SVG: 1280 × 960 px".

For PDF, pixels are the wrong unit. PictureFile::pdf is documented to make one page of the picture's size at 96 logical pixels an inch, so the page has a physical size. The new pageOf() multiplies the logical size by 25.4 / 96. The 1280 by 960 picture then gives about 338.7 by 254.0 millimetres, which is what someone placing the page in a document needs to know.

The choice shown in the list is not always the format written. SaveFormats::targetFor is documented to let the extension of the name win when it is one of the three, and to fall back on the filter otherwise. If the user types "grafico.svg" while a PNG kind is selected, the file is an SVG. A text computed from the filter alone would be wrong in that case, so the new text must come from the resolved target.

For that reason I compute it from target(), the same function that save() calls once the dialog is accepted. The dialog then describes the very Target that goes to saveAs(), and no second copy of the extension rule can drift away from the first. The text also starts with the name of the format, taken from PictureFormats::rowOf(), so that an extension that overrides the list can be seen at once.

This also helps when the dialog opens on a remembered kind. suggestedName() receives only the current moment, and its documented result ends in ".png", while m_kind may point at SVG or PDF. By the documented rule, such a name probably resolves to a PNG at 1×. I leave the naming alone, because changing it is a different decision, but the dialog now states the format it will really write before the user accepts.

The text has to be refreshed on two occasions. useKindOf() runs for a chosen filter and sets the default suffix, so I refresh at its end, once the suffix is up to date. Typing needs the textChanged signal of the name field, which I look up as a child called "fileNameEdit", the object name Qt gives it in its own dialog. If the lookup finds nothing, the text still follows the kind, and only the live reaction to typing is lost.

The obvious alternative is to put the size in the filter texts, but I reject it. Those strings come from SaveFormats::filters(), and save() finds the chosen kind again with indexOf(selectedNameFilter()). A text altered for each picture would no longer match, and setKind() would then receive -1 and silently keep the old kind. A separate label leaves the list and its lookup untouched.

The label goes into the dialog's own layout. Since the class turns the native dialog off, Qt's widget dialog is in use, and Qt lays that out in a grid. I add the label in a new row after the last one, starting in the second column, which lines it up with the fields and not with their captions. If the layout were ever something else, the label is hidden, so that it doesn't float over the other widgets.

No new text needs translating. The format's name comes from the table, "px" and "mm" are the same in every language, and the rest is digits and a multiplication sign. The pixel counts are written without group separators, as image programs usually show them. The millimetres use the default locale, so an Italian locale shows "PDF: 338,7 × 254,0 mm" with decimal commas. That is also why a colon follows the format's name, as a comma there would read badly beside the decimal ones.

Lifetimes are simple. The dialog keeps a reference to the ExportPicture, and it lives in a block inside save(), whose parameter outlives it. Only picture.size is read for the text, so neither the image nor the paint function runs while the user is typing, and a very large picture costs nothing extra here. pixelsOf() has to move above SaveDialog so that the class can use it, and its body stays the same.

An empty name is the one odd case. Qt's selectedFiles() then probably falls back on the current folder, and the target most likely takes the filter's format, so the text keeps describing the chosen kind. Nothing is written from that state merely because the text is shown. Since the constructor refreshes the text after everything else is set up, the dialog opens with it already filled in.

A test should open the dialog through save() with a picture of known size, find the label by its object name "SaveSummary", and check its text for a PNG kind, for SVG and for PDF, fixing the default locale for the millimetres. It should then type a name ending in ".svg" with a PNG kind selected and expect the SVG text. Accepting the dialog at 2× and comparing the dimensions of the written file with the label would tie the promise to the result. save(), saveAs() and copy() keep their signatures, so their callers need no change.

@@ -15,7 +15,10 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,14 +32,49 @@
 
 namespace {
 
+// The pixels a picture's file holds: PNG at its scale, SVG and PDF at 1.
+QSize pixelsOf(const ExportPicture &picture, const SaveFormats::Target &target)
+{
+    return target.format == PictureFile::Format::Png ? picture.size * target.scale : picture.size;
+}
+
+// The page of a picture's PDF file, in millimetres: PictureFile::pdf makes it the picture's
+// size, at 96 logical pixels an inch.
+QSizeF pageOf(const ExportPicture &picture)
+{
+    constexpr qreal pixelsAnInch = 96;
+    constexpr qreal millimetresAnInch = 25.4;
+    return QSizeF(picture.size) * (millimetresAnInch / pixelsAnInch);
+}
+
+// What the save dialog says of the file it would write: "PNG: 2560 × 1920 px", or for a PDF,
+// which has a page and no pixels, "PDF: 338,7 × 254,0 mm". The same in every language but for
+// the decimal separator.
+QString summaryOf(const ExportPicture &picture, const SaveFormats::Target &target)
+{
+    const QString format = QString::fromLatin1(PictureFormats::rowOf(target.format).name);
+    if (target.format == PictureFile::Format::Pdf) {
+        const QSizeF page = pageOf(picture);
+        return QStringLiteral("%1: %L2 × %L3 mm")
+            .arg(format)
+            .arg(page.width(), 0, 'f', 1)
+            .arg(page.height(), 0, 'f', 1);
+    }
+    const QSize pixels = pixelsOf(picture, target);
+    return QStringLiteral("%1: %2 × %3 px").arg(format).arg(pixels.width()).arg(pixels.height());
+}
+
 // Qt's own file dialog, not the desktop's: the same on every desktop and under the tests. It
 // gives a name typed without an extension the extension of the kind chosen before it asks
 // whether to replace a file, so that the question is about the file that will be written.
+// Below the kinds it says the format and the size of that file, as the name and the kind stand.
 class SaveDialog : public QFileDialog
 {
 public:
-    SaveDialog(QWidget &parent, const QString &folder, const QString &name, int kind)
-        : QFileDialog(&parent, QCoreApplication::translate("PictureExport", "Salva immagine"), folder)
+    // `picture` must outlive the dialog.
+    SaveDialog(QWidget &parent, const ExportPicture &picture, const QString &folder, const QString &name, int kind)
+        : QFileDialog(&parent, QCoreApplication::translate("PictureExport", "Salva immagine"), folder),
+          m_picture(picture)
     {
         setObjectName(QStringLiteral("SaveDialog"));
         setOption(QFileDialog::DontUseNativeDialog);
@@ -52,6 +90,7 @@
         setLabelText(QFileDialog::FileType, QCoreApplication::translate("PictureExport", "Tipo di file:"));
         setLabelText(QFileDialog::Accept, QCoreApplication::translate("PictureExport", "Salva"));
         setLabelText(QFileDialog::Reject, QCoreApplication::translate("PictureExport", "Annulla"));
+        placeSummary();
     }
 
     [[nodiscard]] SaveFormats::Target target() const
@@ -63,7 +102,33 @@
     void useKindOf(const QString &filter)
     {
         setDefaultSuffix(PictureFile::extensionOf(SaveFormats::kindOf(filter).format));
-    }
+        summarize();
+    }
+
+    // Qt lays its dialog out in a grid: the summary takes a new last row, in line with the
+    // fields rather than with their labels.
+    void placeSummary()
+    {
+        m_summary->setObjectName(QStringLiteral("SaveSummary"));
+        m_summary->setTextFormat(Qt::PlainText);
+        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+            grid->addWidget(m_summary, grid->rowCount(), 1, 1, -1);
+        else
+            m_summary->hide();
+        // An extension typed in the name counts more than the kind chosen.
+        if (const auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            connect(nameEdit, &QLineEdit::textChanged, this, &SaveDialog::summarize);
+        summarize();
+    }
+
+    // From target(), which is what will be saved, so that the two cannot disagree.
+    void summarize()
+    {
+        m_summary->setText(summaryOf(m_picture, target()));
+    }
+
+    const ExportPicture &m_picture;
+    QLabel *const m_summary = new QLabel(this);
 };
 
 QByteArray contents(const ExportPicture &picture, const SaveFormats::Target &target)
@@ -77,12 +142,6 @@
         return PictureFile::pdf(picture.size, picture.title, picture.paint);
     }
     return {};
-}
-
-// The pixels a picture's file holds: PNG at its scale, SVG and PDF at 1.
-QSize pixelsOf(const ExportPicture &picture, const SaveFormats::Target &target)
-{
-    return target.format == PictureFile::Format::Png ? picture.size * target.scale : picture.size;
 }
 
 // The formats besides the raster image that the clipboard offers a picture in, by MIME type.
@@ -180,7 +239,8 @@
     SaveFormats::Target target;
     {
         const QtSettingsNowhere noDialogState;
-        SaveDialog dialog(window, folder(), SaveFormats::suggestedName(QDateTime::currentDateTime()), m_kind);
+        SaveDialog dialog(window, picture, folder(), SaveFormats::suggestedName(QDateTime::currentDateTime()),
+                          m_kind);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         target = dialog.target();
